The grid list in the cell box tests is checked only by the source file that lays the box. A window that gets its box from a class it derives from, `Grid_Editor` or `Price_Grid_Form`, adds no such file. It can therefore be left out of the list, or lose its case while a sibling keeps one, and the tests still pass. The header comment promises that a grid given a cell box later is in the list. We want the tests to fail, naming the class, when no case opens a window built on either class.

The header comment says the list is checked against the grids that the windows of both programs build, so that a grid given a cell box later is in it. The check behind that promise is weaker. `EveryGridWithACellBoxIsInTheList` puts `c.source` of each case into `listed` and collects file names in `found`. Both sets hold paths of source files, and neither says anything about windows.

That is enough when a window lays its own box, because its file then shows up by itself. It is not enough for the two files named by `Editor_Grids` and `Price_Grids`. `frmEditU` and `frmEditD` both derive from `Grid_Editor`, and `tanka_main` and `Zaitanka_main` both derive from `Price_Grid_Form`. The box is probably built in the base class's file in each pair, so one path stands for several windows.

Take a new class `frmEditX : public Grid_Editor` whose own file never mentions a box. Under the present lines `found` gains nothing, because the box is still laid in `editor/ui/grid_editor_parts.cpp`, and that path is already in `listed`. The sets compare as before and nobody is told that the new grid has no case. The same happens if the case for `frmEditD` is dropped while the one for `frmEditU` stays: `listed` is a set, so the path remains in it.

What has to be compared is windows with windows. One side is the classes declared in the programs' sources that are built on a class laying the box for them. The other side is the classes of the windows the cases really open. I keep the file comparison as it is, since it still catches a window that lays a box of its own, and I add a second test for the inherited boxes.

For the opened side I considered adding a class name to `Grid_Case` by hand. It would be one more text to keep true, and a copied case with the wrong name would satisfy the check without opening the window. The grid already knows where it lives, so `Window_Classes` walks up from the grid through `parentWidget()` and reads `metaObject()->className()`. Qt gives that name with its namespace, so `editor::ui::frmEditU` is cut to `frmEditU` after the last colon. A name without a colon stays whole, because `rfind` then gives `npos` and adding 1 wraps to 0.

The walk has to stop at the first widget that is a window. The class price dialog is opened on top of the breakdown editor and may have it as a parent. Without the stop, its case could count as one that shows `frmEditD`. A price master sits in an MDI area and is not a window itself, so using only `grid->window()` would give the area and miss the form. Collecting every class on the way up to the window covers both arrangements.

I also take the superclasses at each step. If somebody later puts a class between `Price_Grid_Form` and a master, that middle class is found by the source scan too, and a case that opens the master should count for it. `superClass()` gives it as long as it has a meta-object of its own.

For the declared side I read the headers and the `.cpp` files, because a small window may be declared next to its code. The expression in `Declared_Classes` wants `class` or `struct` at the start of a line, a name, a single colon, and a base list that runs to the opening brace. A commented line does not match, since it starts with slashes. `class frmMain;` does not match either, since no colon follows the name. The lookahead after the colon keeps a definition such as `struct A::B : C {` from being read as a class `A`. The base list may span lines, which reading line by line would miss.

`Windows_Built_On` then starts with one base name and adds each class whose base list names it as a whole word. Each class added becomes a base in turn, so a window derived from `tanka_main` is found as well. A name is queued only when `insert` reports it as new, so the loop ends. The word boundary matters because the underscore counts as a word character: `Grid_Editor` does not match inside a longer name such as `Grid_Editor_Parts`.

The results are kept apart by the file that lays the box. `opened[c.source]` collects the classes of the cases with that source, and each entry of `Shared_Grids` looks only in its own set. With `Grid_Editor` as the base, the scan gives at least `frmEditD` and `frmEditU`, and both have to be among the windows opened for `Editor_Grids`. With the imagined `frmEditX` the scan gives one name more, `opened` lacks it, and the failure names the class and the file its grid comes from.

A scan that finds nothing would pass without checking anything, for instance after `Price_Grid_Form` is renamed. So each base must have at least one window built on it. The two base names are written down in `Shared_Grids` beside the paths of their files, which is where somebody adding another shared grid would look. I do not try to guess base classes from headers, because a header may declare helpers whose derived classes have no grid at all.

I know of four windows built on the two bases. If the scan turns up another, then the list lacks a case today and the header comment is already untrue. I think that is unlikely, since `editor/view/editor_grid.h` speaks of two grid editors and the price masters are the labour one and the material one. It still has to be checked when the test first runs.

The new test opens each case and lets it close again without typing. The test above it opens the same cases through the same `open` functions, so this needs no new setup. A case without a grid stops the test at `ASSERT_TRUE`, under a trace with the case's name. Typing and clicking stay the business of the first test, because this one only asks which window was shown.

The folder list moves into `Program_Folders`, so that both scans cover the same programs and a folder added later reaches both. The file comparison keeps its five folders in the same order. Two comments have to change with this: the header now names both comparisons, and the one over the file test says that it compares files, not grids. The new test should pin down that each class built on a shared grid is opened by a case of that grid's file, and that neither base comes out empty.

@@ -1,7 +1,8 @@
 // Every grid whose cells are edited in a box laid over the cell, in nimboEdit and in Valkaro: a text typed
 // into a cell and not yet entered goes into that cell, whatever cell the estimator clicks next, another
-// line's or the same line's; the cell clicked keeps what it held. The list is checked against the grids the
-// windows of both programs build, so that a grid given a cell box later is in it.
+// line's or the same line's; the cell clicked keeps what it held. The list is checked against the files that
+// lay such a box and against the windows built on the classes that lay it for them, so that a grid given a
+// cell box later is in it, whether its window lays the box itself or gets it from its base class.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -224,6 +227,16 @@
 constexpr const char* Editor_Grids = "editor/ui/grid_editor_parts.cpp";
 constexpr const char* Price_Grids = "estimator/calc/forms/price_grid_form.cpp";
 
+// A class that lays the box for every window built on it, and its file: the windows' own files name no box.
+struct Shared_Grid {
+    const char* source;
+    const char* base;
+};
+constexpr Shared_Grid Shared_Grids[] = {{Editor_Grids, "Grid_Editor"}, {Price_Grids, "Price_Grid_Form"}};
+
+// The folders the programs' sources are in.
+constexpr const char* Program_Folders[] = {"editor", "estimator", "excel_output", "tools", "platform"};
+
 const std::vector<Grid_Case>& Grid_Cases() {
     static const std::vector<Grid_Case> cases = {
         {"nimboEdit summary-row editor, 数量", Editor_Grids, [] { return Row_Editor_Cell(4, 5); }, "9", "9"},
@@ -236,6 +249,55 @@
         {"Valkaro 登録変更 (code grid), 名称", "estimator/app/data_db_kakunin.cpp", Code_Cell, "abc", "ａｂｃ"},
     };
     return cases;
+}
+
+// The classes, without their namespaces, of what a grid stands in, up to the window that shows it and no
+// further: a dialog's grid is not one of the window the dialog was opened from.
+std::set<std::string> Window_Classes(const QTableWidget* grid) {
+    std::set<std::string> names;
+    for (const QWidget* w = grid->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        for (const QMetaObject* m = w->metaObject(); m; m = m->superClass()) {
+            const std::string name = m->className();
+            names.insert(name.substr(name.rfind(':') + 1));
+        }
+    }
+    return names;
+}
+
+// A class the programs declare with base classes, and the text of its base list.
+struct Declared_Class {
+    std::string name;
+    std::string bases;
+};
+
+std::vector<Declared_Class> Declared_Classes() {
+    namespace fs = std::filesystem;
+    // At the start of a line, so that no comment is taken for one, and up to the brace that opens the class.
+    const std::regex declaration(R"(\n\s*(?:class|struct)\s+(\w+)(?:\s+final)?\s*:(?!:)\s*([^{;/]*)\{)");
+    std::vector<Declared_Class> classes;
+    for (const char* folder : Program_Folders) {
+        for (const fs::directory_entry& entry :
+             fs::recursive_directory_iterator(fs::path(VALKARO_SOURCE_DIR) / folder)) {
+            if (entry.path().extension() != ".h" && entry.path().extension() != ".cpp") continue;
+            const std::string text = test_support::Read_Bytes(entry.path());
+            for (std::sregex_iterator it(text.begin(), text.end(), declaration), end; it != end; ++it)
+                classes.push_back({(*it)[1].str(), (*it)[2].str()});
+        }
+    }
+    return classes;
+}
+
+// The classes built on `base`, directly or on another class built on it.
+std::set<std::string> Windows_Built_On(const std::string& base, const std::vector<Declared_Class>& classes) {
+    std::set<std::string> built;
+    std::vector<std::string> bases = {base};
+    while (!bases.empty()) {
+        const std::regex named("\\b" + bases.back() + "\\b");
+        bases.pop_back();
+        for (const Declared_Class& c : classes)
+            if (std::regex_search(c.bases, named) && built.insert(c.name).second) bases.push_back(c.name);
+    }
+    return built;
 }
 
 // A text typed into a cell, then a click on another line's cell of the same column, or on another column of
@@ -266,15 +328,35 @@
     }
 }
 
+// Every window built on a class that lays the box for it is opened by one of the cases above that name the
+// class's file.
+TEST(CellBoxGrids, EveryWindowBuiltOnASharedGridIsInTheList) {
+    std::map<std::string, std::set<std::string>> opened;  // the classes shown, by the file that lays the box
+    for (const Grid_Case& c : Grid_Cases()) {
+        SCOPED_TRACE(c.what);
+        const Grid_Window w = c.open();
+        ASSERT_TRUE(w.grid);
+        opened[c.source].merge(Window_Classes(w.grid));
+    }
+    const std::vector<Declared_Class> classes = Declared_Classes();
+    for (const Shared_Grid& shared : Shared_Grids) {
+        const std::set<std::string> windows = Windows_Built_On(shared.base, classes);
+        EXPECT_FALSE(windows.empty()) << "no window is built on " << shared.base;
+        for (const std::string& window : windows)
+            EXPECT_TRUE(opened[shared.source].count(window) > 0)
+                << "no case opens " << window << ", whose grid is that of " << shared.source;
+    }
+}
+
 // Every file of every program that lays a box over a grid's cell (the shared box, the grid editors' box, or
-// a line box made on a grid's viewport) has its grids in the cases above.
+// a line box made on a grid's viewport) is named by one of the cases above, and they name no other file.
 TEST(CellBoxGrids, EveryGridWithACellBoxIsInTheList) {
     namespace fs = std::filesystem;
     std::set<std::string> listed;
     for (const Grid_Case& c : Grid_Cases()) listed.insert(c.source);
     std::set<std::string> found;
     const fs::path source = VALKARO_SOURCE_DIR;
-    for (const char* folder : {"editor", "estimator", "excel_output", "tools", "platform"}) {
+    for (const char* folder : Program_Folders) {
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source / folder)) {
             if (entry.path().extension() != ".cpp") continue;
             std::ifstream in(entry.path());
